When copying a model out of a Windchill workspace fails, what the attempt wrote can stay behind. ensureLocalCopy and stageToExplicitPath reuse any regular file at the destination, so a truncated model from a failed attempt can later be taken for a good copy. stageToExplicitPath also leaves its temporary copy directory behind when it fails.

A failed copy should remove the file it created, and the temporary directory should go on failure as on success. A file that already existed before copyFromWorkspace ran must be left alone. Leftovers that cannot be removed should give a warning in the log.

The staging functions here treat the presence of a file as proof that it is good. ensureLocalCopy asks stagedEntryAt what lies at the candidate path, and its comment says that a regular file there is taken for a copy made earlier. stageToExplicitPath follows the same rule for its target. That rule is sound only if a failed copy never leaves a regular file at the path, and the present code does nothing to ensure that.

In copyFromWorkspace, CopyFileFromWS writes straight into the destination directory under the origin's local name. If it throws, the catch handler picks a log line from the exception's kind, and the function returns nothing. Neither the handler nor the code around the call looks at directory/localName afterwards. The toolkit's declaration says nothing about cleaning up after an interrupted copy, so I have to assume that a partly written file is possible.

Take the origin "wtws://ws/parts/wheel.prt" and a destination directory named stage. Suppose CopyFileFromWS creates stage/wheel.prt, writes 4096 bytes and then throws pfcXToolkitCantAccess. Today the caller gets std::nullopt, which is right, but the 4096-byte file stays. On the next ensureLocalCopy for the same origin, stagedEntryAt gives StagedEntry::RegularFile, so the truncated file is handed back as a staged model. The error was logged on the first call, while the second call looks like a success.

stageToExplicitPath has two related problems. The first is its "_windchill_copy_" directory, which is created before the copy and removed only by the remove_all near the end of the try block. If copyFromWorkspace gives nothing, the early return skips that remove_all. If copyIntoStaging throws, control goes to the catch handler and skips it as well. Either way the directory stays beside the target.

The leftover directory is more than clutter. Its name depends only on the hash of wsOrigin, so a retry for the same origin and the same parent directory uses it again, with any old file still inside. The check after CopyFileFromWS only asks whether a regular file exists at the output path. A stale file there would satisfy that check even if the toolkit returned without writing anything.

The second problem is the target itself. copyIntoStaging promises a new file and throws std::filesystem::filesystem_error on failure, but its description does not say what remains at the target when it fails halfway. I should check that, but I do not want this function to depend on the answer. A partial target has the same effect as a partial wheel.prt, because the next call finds a regular file and reuses it.

The remedy is to tie the cleanup to scope. A small class, UnfinishedCopy, is constructed with the output path just before the write. It removes the file in its destructor unless keep() has been called. copyFromWorkspace calls keep() once is_regular_file has confirmed the output, and stageToExplicitPath calls it once copyIntoStaging has returned. An early return and an exception of any type then take the same route, without cleanup calls repeated in the handlers.

UnfinishedCopy must not delete something that this copy did not create. copyFromWorkspace is public and can be called for a directory that already holds a file of that name. The constructor therefore arms the object only when symlink_status reports file_type::not_found. If something is there, or if the look-up fails for another reason and the state is unknown, the object stays disarmed and a failure leaves the path as it does today. When it does act, it removes only a regular file, since that is the only kind of entry that the reuse test accepts.

The temporary directory gets its own guard, CopyDirectoryCleanup, because it needs remove_all and has no case in which it should be kept. I construct it only after create_directories has succeeded. If a plain file occupies the "_windchill_copy_" path and create_directories throws, that file is not touched. An inner block ends the guard's life before the success message, so on the good path the directory is still removed first and the debug line is still written afterwards.

I considered having copyFromWorkspace copy into a fresh subdirectory and rename the result into place. That would also keep partial files away from the final name. However, it would change the directory passed to CopyFileFromWS, and the InvalidDir branch reports that directory as dest. A missing destination could also be created silently instead of being reported. Removing the remains afterwards keeps the toolkit call and its messages as they are.

Destructors run during unwinding here, so nothing may escape from them. Both use the std::error_code overloads, and both have a catch-all around the body, because composing a log line can allocate. If a file cannot be removed, for example because another process holds it open, a warning names it. The directory guard keeps the existing warning text. The caller's result does not change in either case.

With the new lines, the first example runs as follows. symlink_status finds nothing at stage/wheel.prt, so unfinished is armed. CopyFileFromWS throws, and the destructor removes the 4096-byte file before the handler logs the CantAccess message. The next ensureLocalCopy gets StagedEntry::Missing and makes a fresh copy. If stage/wheel.prt had existed before a direct call to copyFromWorkspace, unfinished would be disarmed and the file would remain.

For stageToExplicitPath, take the target stage/wheel_7.prt and a copy that fails in the toolkit. Today the function returns nothing and leaves stage/_windchill_copy_ followed by the decimal hash of the origin. With the guard, that directory is gone when the function returns. If copyIntoStaging throws instead, the inner UnfinishedCopy is destroyed first and removes a partial target, and then the directory guard removes the temporary copy. One limit remains: if the process dies during a copy, no destructor runs.

Tests should make CopyFileFromWS fail and then check that the destination has no file and that a second ensureLocalCopy asks the session again. A file placed in the directory before a failing copyFromWorkspace should survive with its content. For stageToExplicitPath, a failing copy should leave neither a target nor a "_windchill_copy_" directory, while a successful one should still return the target with the temporary directory removed. An injected toolkit fault probably fires before anything is written, so the partial-file case needs a session double that writes and then throws.

@@ -2,7 +2,9 @@
  * Recognises models opened from a Windchill workspace by their origin prefix, derives the names
  * and hashed paths their staged copies use, and copies their files out through the session's
  * CopyFileFromWS. ensureLocalCopy and stageToExplicitPath both refuse a non-regular entry at the
- * destination, reuse a regular file there, and otherwise go through copyFromWorkspace.
+ * destination, reuse a regular file there, and otherwise go through copyFromWorkspace. Because a
+ * regular file is reused, a copy that fails removes the file it created, and stageToExplicitPath
+ * removes its temporary copy directory on failure as well as on success.
  * Family-table generics are matched on a key of model type, origin directory prefix and
  * lower-cased generic file name. findFamilyTableGeneric scans the loaded list on every call, while
  * GenericIndex builds the key map once; both accept only a single match.
@@ -38,6 +40,74 @@
   // text shorter than the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Removes the file that a failed copy leaves at a path where nothing was before. Without this the
+// next call would find a regular file there and reuse it, although it may be incomplete.
+class UnfinishedCopy {
+ public:
+  // Construct it just before the copy starts, and call keep once the copy is known to be good.
+  explicit UnfinishedCopy(const std::filesystem::path& path) : path_(path) {
+    std::error_code lookup;
+    // Only a path known to be free is cleaned up later. When something is there already, or the
+    // look-up fails for another reason than absence, the entry is not this copy's to remove.
+    armed_ = std::filesystem::symlink_status(path_, lookup).type() == std::filesystem::file_type::not_found;
+  }
+
+  ~UnfinishedCopy() {
+    if (!armed_) {
+      return;
+    }
+    try {
+      std::error_code failure;
+      // Only a regular file could be mistaken for a finished copy, so nothing else is touched.
+      if (std::filesystem::symlink_status(path_, failure).type() != std::filesystem::file_type::regular) {
+        return;
+      }
+      std::filesystem::remove(path_, failure);
+      if (failure) {
+        logWarning("WindchillUtils: failed to remove an unfinished Windchill copy: ", pathToUtf8(path_));
+      }
+    } catch (...) {
+      // The destructor may run while another exception unwinds, so nothing may leave it.
+    }
+  }
+
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
+// Removes the temporary copy directory of stageToExplicitPath with everything in it when the scope
+// ends, whether the staging succeeded, returned early or threw.
+class CopyDirectoryCleanup {
+ public:
+  explicit CopyDirectoryCleanup(const std::filesystem::path& directory) : directory_(directory) {}
+
+  ~CopyDirectoryCleanup() {
+    try {
+      std::error_code removal;
+      // The error_code overload turns a failed cleanup into a warning only; the result of the
+      // staging stays what it is.
+      std::filesystem::remove_all(directory_, removal);
+      if (removal) {
+        logWarning("WindchillUtils: failed to clean up temporary Windchill copy directory.");
+      }
+    } catch (...) {
+      // As in UnfinishedCopy, nothing may leave the destructor.
+    }
+  }
+
+  CopyDirectoryCleanup(const CopyDirectoryCleanup&) = delete;
+  CopyDirectoryCleanup& operator=(const CopyDirectoryCleanup&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
 
 }  // namespace
 
@@ -134,6 +204,7 @@
   const auto candidate = stagingPathFor(directory, localName);
   // Only a regular file itself is taken for a copy made earlier. A link (wherever it points) or a
   // directory in its place is neither reused nor copied over: the copy would write through it.
+  // copyFromWorkspace removes the file of a failed copy, so a file found here counts as complete.
   const StagedEntry existing = candidate ? stagedEntryAt(*candidate) : StagedEntry::Missing;
   if (existing != StagedEntry::Missing) {
     if (existing != StagedEntry::RegularFile) {
@@ -180,20 +251,24 @@
       logDebug("WindchillUtils: resolved local filename from origin: ", modelFileName, " -> ", localName);
     }
     // The destination is the directory itself. The file appears under the origin's local name,
-    // which the next line rebuilds.
+    // which output rebuilds. It is needed before the call, so that a file the call leaves behind
+    // on failure can be told from one that was there already.
+    const std::filesystem::path output = directory / pathFromUtf8(localName);
+    UnfinishedCopy unfinished(output);
     session->CopyFileFromWS(xstring(wsOrigin), xstring(destination));
-    const std::filesystem::path output = directory / pathFromUtf8(localName);
     // A CopyFileFromWS call that returns without throwing is not taken as proof of a copy. The
     // file must exist as a regular file at directory/localName.
     if (!std::filesystem::is_regular_file(output)) {
       logError("WindchillUtils: CopyFileFromWS returned but output file not found: ", pathToUtf8(output));
       return std::nullopt;
     }
+    unfinished.keep();
     logDebug("WindchillUtils: Windchill model successfully copied to: ", pathToUtf8(output));
     return output;
   } catch (const xthrowable& error) {
     // The toolkit exception's kind text picks the log line. Every branch then falls through to the
-    // nothing returned at the end.
+    // nothing returned at the end. Unwinding has already destroyed unfinished here, so a partial
+    // file is removed before the failure is logged.
     const std::string kind = toolkitErrorText(error);
     if (kind == "pfcXToolkitInvalidFile") {
       logError("WindchillUtils: CopyFileFromWS failed because the source file is missing or invalid. origin=",
@@ -239,21 +314,23 @@
     const std::filesystem::path copyDirectory =
         target.parent_path() / pathFromUtf8("_windchill_copy_" + pathHashText(wsOrigin));
     std::filesystem::create_directories(copyDirectory);
-    const auto copied = copyFromWorkspace(session, wsOrigin, modelFileName, copyDirectory);
-    if (!copied) {
-      return std::nullopt;
-    }
-    // The copy lands under the origin's local name inside copyDirectory. copyIntoStaging carries
-    // it to target unless that path already is the target.
-    if (*copied != target) {
-      copyIntoStaging(*copied, target);
-    }
-    std::error_code removal;
-    // The error_code overload turns a failed cleanup into a warning only; the staged target is
-    // still returned.
-    std::filesystem::remove_all(copyDirectory, removal);
-    if (removal) {
-      logWarning("WindchillUtils: failed to clean up temporary Windchill copy directory.");
+    {
+      // The cleanup starts only once the directory could be created, so an entry that blocks its
+      // path is left alone. The block ends before success is logged.
+      const CopyDirectoryCleanup cleanup(copyDirectory);
+      const auto copied = copyFromWorkspace(session, wsOrigin, modelFileName, copyDirectory);
+      if (!copied) {
+        return std::nullopt;
+      }
+      // The copy lands under the origin's local name inside copyDirectory. copyIntoStaging carries
+      // it to target unless that path already is the target.
+      if (*copied != target) {
+        // A target written only in part would be reused by the next call, just like a partial
+        // workspace copy.
+        UnfinishedCopy unfinished(target);
+        copyIntoStaging(*copied, target);
+        unfinished.keep();
+      }
     }
     logDebug("WindchillUtils: Windchill model successfully staged to explicit path: ", pathToUtf8(target));
     return target;
